Late replies are tested only for callers on a strand. The check of where a late reply runs understands nothing but strands, and the randomized cancellation run never keeps late replies. In the gateway, callers live on shards, and a late reply carries a duty to settle or abandon.

Please run the sent, parked and waiting cases from a shard as well as from a strand. In the randomized run, have some callers keep late replies, and check that a job of theirs that ran answers exactly once: to its caller, or late. Keep the amount of plain-call coverage roughly as it is.

The bridge has two ways to call the control plane. With `call`, a caller that stops waiting loses the reply. With `call_keeping_late_reply`, a reply to a caller that has left goes to a `LateReply` function on the caller's executor. The contract in the control-plane header gives the reason: an admitted request leaves a duty behind, and somebody must settle or abandon it. A late reply that is lost, or that is delivered in addition to the ordinary one, is therefore a real fault.

`ALateReplyGoesToItsCallerOnlyWhenItsJobWasSent` covers the three basic cases today. One job is sent and then left, one is left while it waits for the permit, and one caller waits normally. All three callers are spawned on `asio::make_strand(ctx_)`. `LateReplies::keep` takes an `asio::strand` by type and asks it `running_in_this_thread()`, so the helper cannot describe a caller on a shard at all.

That matters because a shard is where the gateway's requests run, and the runtime header describes a separate route for replies there. A spinning shard can take a reply from its inbox instead of receiving an ordinary post. A late reply may probably travel either way, and a strand of a shared context exercises only the post. The promise about the caller's executor should be pinned on both.

The randomized run has a different gap. `answered_call` always uses `bridge->call("jitter", ...)`, so callers are cancelled at random moments but none of them keeps late replies. The interesting moments are exactly the narrow ones: the timer fires while the job is queued, while it runs, or when the reply has been posted but not yet handled. Fixed scenarios reach a few of these, and random patience reaches many more.

For the executor check, I first consider letting `keep` take an `any_io_executor` and recovering the strand from it through `target`. I don't want the test to rest on a type query into an erased executor, because a wrong guess about the stored type would be a fault in the test itself. Instead I pair the executor with its own check when it is created. `CallerPlace` holds both: `strand_place` asks the strand, and `shard_place` asks `cvn::runtime::on_own_shard`, which is declared for exactly this question.

With that pair, the fixed test becomes a loop over `on_shard`, as the neighbouring bridge tests are already probably written. Each round has to start clean. The gate is closed again, `cp.calls` is emptied, a fresh bridge with one permit is started and a new `LateReplies` is used. Without clearing the gate, the second round's "sent" job would return at once and the wait for `cp.active == 1` could miss it.

The expected values are the same in both rounds. The caller of "sent" gives up after its timer, the gate opens, and `late.heard` must be one pair, `{"sent", true}`, where `true` now means either the strand or the shard. The job "parked" never reaches Python, so `cp.calls` is `['sent', 'waited']`. On a shard the three callers share one thread, while on the context each still gets its own strand, as before.

In the randomized run I mix both kinds of caller rather than adding another dimension to the list of runs. Each `RacedCaller` gets `keeps_late`, drawn at random, and a plain function `raced_call` picks the bridge method. Mixing is the better test, since the two kinds then compete for the same permits and the same queue. To avoid halving the plain coverage, I raise `kCallers` from 300 to 600, which leaves about 300 plain callers per run.

`raced_call` is deliberately not a coroutine. It only returns the awaitable that the bridge makes, so no frame is added between the race and the call, and no conditional expression with temporaries sits inside a `co_await`. The late function writes `late_reply` first and raises the atomic `late_replies` afterwards, the same order that `reply` and `answers` already use.

The property to check is simple. For a caller that keeps late replies, take whether its job ran and whether it heard a reply. If the job ran and the caller did not hear the reply, exactly one late reply must have come. In every other case there must be none, and that includes plain callers and jobs that never left the permit queue. When a late reply did come, its text must be the caller's own number.

Take caller 7 with a patience of 50 microseconds, whose job has started when the timer fires. Under the present lines it uses `call`, the method returns "7", and nothing records where that text went. Under the new lines, if caller 7 keeps late replies, `late_replies` must be 1 and `late_reply` must be "7". If the same caller gives up before its job is sent, 7 is absent from `ran_set` and the expected count is 0.

Timing needs care. A free permit shows that the work is over, but a late reply that has been posted may not have run on the caller's executor yet, so reading the counters straight away would be flaky. I therefore wait with `eventually` for each late reply that is owed, and then post one handler to the same executor and wait for it. This lets the handler that delivered the last late reply return before the counts are compared. The wait is bounded, so a lost reply fails with the caller's number instead of hanging.

A duplicate is caught too if it has arrived by then, because the comparison is with exactly 1 and not with at least 1. A duplicate that came much later would escape, and no finite wait can rule that out. A caller that hears its reply and also gets it late fails as well, since its expected count is 0.

One point still has to be checked against the bridge's contract: the call histogram. The header says that a caller that stopped waiting records nothing, and a caller keeping late replies hears the cancellation even when its reply is already queued. A late reply should therefore not be counted as an answered call, so a comparison between that histogram and the replies heard should hold for mixed callers too. No production code has to change.

@@ -398,15 +398,30 @@
     EXPECT_EQ(metrics_.bridge_call_ms.count.load(), 1u);  // the abandoned wait records nothing
 }
 
-// Where each late reply went: its text, and whether it ran on the caller's strand.
+// Where a caller runs: its executor, and whether the calling thread is running that executor now.
+struct CallerPlace {
+    asio::any_io_executor executor;
+    std::function<bool()> running_here;
+};
+
+CallerPlace strand_place(asio::io_context& ctx) {
+    auto strand = asio::make_strand(ctx);
+    return {strand, [strand] { return strand.running_in_this_thread(); }};
+}
+
+CallerPlace shard_place(const asio::any_io_executor& shard) {
+    return {shard, [shard] { return cvn::runtime::on_own_shard(shard); }};
+}
+
+// Where each late reply went: its text, and whether it ran on the caller's executor.
 struct LateReplies {
     std::mutex mutex;
     std::vector<std::pair<std::string, bool>> heard;
 
-    cvn::LateReply keep(asio::strand<asio::io_context::executor_type> strand) {
-        return [this, strand](std::string reply) {
+    cvn::LateReply keep(const CallerPlace& place) {
+        return [this, running_here = place.running_here](std::string reply) {
             std::lock_guard lock(mutex);
-            heard.emplace_back(std::move(reply), strand.running_in_this_thread());
+            heard.emplace_back(std::move(reply), running_here());
         };
     }
     std::size_t size() {
@@ -427,32 +442,44 @@
 }
 
 TEST_F(BridgeTest, ALateReplyGoesToItsCallerOnlyWhenItsJobWasSent) {
-    start(1);
-    LateReplies late;
-    // Sent, then left: the reply comes later, on the caller's strand.
-    auto strand = asio::make_strand(ctx_);
-    auto sent = asio::co_spawn(strand, keeping_call_with_timer(bridge_, "block", "sent", late.keep(strand)),
-                               asio::use_future);
-    EXPECT_FALSE(sent.get().has_value());
-    ASSERT_TRUE(eventually([&] { return eval_int("cp.active") == 1; }));
-    // Left while waiting for the permit: never sent, so nothing comes late.
-    auto parked_strand = asio::make_strand(ctx_);
-    auto parked = asio::co_spawn(
-        parked_strand, keeping_call_with_timer(bridge_, "block", "parked", late.keep(parked_strand)), asio::use_future);
-    EXPECT_FALSE(parked.get().has_value());
-    EXPECT_EQ(late.size(), 0u);
-    run("cp.gate.set()");
-    ASSERT_TRUE(eventually([&] { return late.size() == 1; }));
-    // A caller that waits hears its reply the ordinary way.
-    auto waited_strand = asio::make_strand(ctx_);
-    auto waited = asio::co_spawn(waited_strand,
-                                 bridge_->call_keeping_late_reply("echo", "waited", late.keep(waited_strand)),
-                                 asio::use_future);
-    EXPECT_EQ(waited.get(), ControlPlaneReply("reply:waited"));
-    ASSERT_TRUE(eventually([&] { return bridge_->available_permits() == 1; }));
-    std::lock_guard lock(late.mutex);
-    EXPECT_EQ(late.heard, (std::vector<std::pair<std::string, bool>>{{"sent", true}}));
-    EXPECT_EQ(eval_int("cp.calls == ['sent', 'waited']"), 1);
+    cvn::runtime::Shards shards(1);
+    for (const bool on_shard : {false, true}) {
+        SCOPED_TRACE(on_shard ? "from a shard" : "from a strand");
+        // A strand of its own for each caller, or the one shard for all of them.
+        const auto next_place = [&] { return on_shard ? shard_place(shards.executors()[0]) : strand_place(ctx_); };
+        run("cp.gate.clear(); cp.calls.clear()");
+        start(1);
+        LateReplies late;
+        // Sent, then left: the reply comes later, on the caller's executor.
+        const CallerPlace sender = next_place();
+        auto sent = asio::co_spawn(sender.executor,
+                                   keeping_call_with_timer(bridge_, "block", "sent", late.keep(sender)),
+                                   asio::use_future);
+        EXPECT_FALSE(sent.get().has_value());
+        ASSERT_TRUE(eventually([&] { return eval_int("cp.active") == 1; }));
+        // Left while waiting for the permit: never sent, so nothing comes late.
+        const CallerPlace parker = next_place();
+        auto parked = asio::co_spawn(parker.executor,
+                                     keeping_call_with_timer(bridge_, "block", "parked", late.keep(parker)),
+                                     asio::use_future);
+        EXPECT_FALSE(parked.get().has_value());
+        EXPECT_EQ(late.size(), 0u);
+        run("cp.gate.set()");
+        ASSERT_TRUE(eventually([&] { return late.size() == 1; }));
+        // A caller that waits hears its reply the ordinary way.
+        const CallerPlace waiter = next_place();
+        auto waited = asio::co_spawn(waiter.executor,
+                                     bridge_->call_keeping_late_reply("echo", "waited", late.keep(waiter)),
+                                     asio::use_future);
+        EXPECT_EQ(waited.get(), ControlPlaneReply("reply:waited"));
+        ASSERT_TRUE(eventually([&] { return bridge_->available_permits() == 1; }));
+        {
+            std::lock_guard lock(late.mutex);
+            EXPECT_EQ(late.heard, (std::vector<std::pair<std::string, bool>>{{"sent", true}}));
+        }
+        EXPECT_EQ(eval_int("cp.calls == ['sent', 'waited']"), 1);
+        bridge_.reset();
+    }
 }
 
 // The reply is already queued on the caller's context when the caller leaves: a caller keeping
@@ -537,12 +564,24 @@
     std::atomic<int> completions{0};
     std::atomic<int> answers{0};             // the call returned (a reply or an error)
     std::optional<ControlPlaneReply> reply;  // what it returned; written before `answers` is raised
+    bool keeps_late = false;                 // calls with call_keeping_late_reply, else with call
+    std::atomic<int> late_replies{0};        // replies handed to its late function
+    std::string late_reply;                  // the last of them; written before `late_replies` is raised
 };
+
+// The caller's kind of call: a plain one, or one that keeps the reply that comes too late.
+asio::awaitable<ControlPlaneReply> raced_call(ControlPlaneBridge& bridge, RacedCaller& caller, std::string id) {
+    if (!caller.keeps_late) return bridge.call("jitter", std::move(id));
+    return bridge.call_keeping_late_reply("jitter", std::move(id), [&caller](std::string reply) {
+        caller.late_reply = std::move(reply);
+        caller.late_replies.fetch_add(1);
+    });
+}
 
 // The call's own result, seen before the race discards it: a reply that was
 // delivered (and recorded) while the timer also fired still counts here.
 asio::awaitable<void> answered_call(std::shared_ptr<ControlPlaneBridge> bridge, RacedCaller& caller, std::string id) {
-    auto reply = co_await bridge->call("jitter", std::move(id));
+    auto reply = co_await raced_call(*bridge, caller, std::move(id));
     caller.reply = std::move(reply);
     caller.answers.fetch_add(1);
 }
@@ -561,7 +600,8 @@
 // Callers cancelled at random moments (while waiting for a permit, queued, running, or just as
 // the reply is posted) against methods that return after random small delays, from a strand of
 // a shared context and from a shard (which spins while a reply is due: every call, however it
-// ends, must give its due reply back, or the shard would spin on for nothing).
+// ends, must give its due reply back, or the shard would spin on for nothing). About half of
+// the callers keep late replies: a job of theirs that ran answers once, to the caller or late.
 TEST_F(BridgeTest, RandomlyCancelledCallersHearAtMostOneReplyAndEveryPermitReturns) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -573,7 +613,7 @@
         start(permits);
         run("cp.calls.clear(); cp.max_active = 0");
         metrics_.bridge_call_ms.count.store(0);
-        constexpr int kCallers = 300;
+        constexpr int kCallers = 600;  // about half of them plain, half keeping late replies
         std::vector<std::unique_ptr<RacedCaller>> callers;
         // One strand (or the shard's one thread): the callers send in the order they were spawned.
         const asio::any_io_executor strand = on_shard ? shards.executors()[0] : asio::make_strand(ctx_);
@@ -581,6 +621,7 @@
         for (int i = 0; i < kCallers; ++i) {
             auto& c = *callers.emplace_back(std::make_unique<RacedCaller>());
             if (rng() % 4 != 0) c.patience = std::chrono::microseconds(rng() % 400);
+            c.keeps_late = rng() % 2 == 0;
             done.push_back(asio::co_spawn(strand, race_call(bridge_, c, std::to_string(i)), asio::use_future));
         }
         for (auto& d : done) d.get();
@@ -597,12 +638,27 @@
         // With one worker the jobs start in the order they were sent.
         if (permits == 1) EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end()));
 
+        // A late reply is on its way once its permit is back, but may not have run yet.
+        for (int i = 0; i < kCallers; ++i) {
+            const auto& c = *callers[i];
+            if (!c.keeps_late || !ran_set.contains(i) || (c.reply && c.reply->has_value())) continue;
+            ASSERT_TRUE(eventually([&] { return c.late_replies.load() > 0; })) << "caller " << i << " lost its reply";
+        }
+        // Once this runs, the handler that brought the last late reply has returned.
+        std::promise<void> settled;
+        asio::post(strand, [&] { settled.set_value(); });
+        settled.get_future().get();
+
         std::uint64_t replied = 0;
         for (int i = 0; i < kCallers; ++i) {
             const auto& c = *callers[i];
             SCOPED_TRACE("caller " + std::to_string(i));
             EXPECT_EQ(c.completions.load(), 1);
             EXPECT_LE(c.answers.load(), 1);
+            // Late exactly when a keeping caller's job ran and the caller did not hear the reply.
+            const bool heard = c.reply && c.reply->has_value();
+            EXPECT_EQ(c.late_replies.load(), c.keeps_late && ran_set.contains(i) && !heard ? 1 : 0);
+            if (c.late_replies.load() > 0) EXPECT_EQ(c.late_reply, std::to_string(i)) << "another caller's late reply";
             if (!c.patience) ASSERT_TRUE(c.reply && c.reply->has_value()) << "an uncancelled caller lost its reply";
             if (c.reply && c.reply->has_value()) {
                 ++replied;
